The storyboard tests are meant to reject a failed capture, which is one flat colour. But the colour count reads the pixel bytes as one unbroken run and ignores the padding at the end of each BMP row. At many widths a flat grey picture therefore counts as four or more colours and passes. A file cut off partway can pass too.

Count only real pixels, treat a file that is not a whole 24-bit BMP as a failure, and cover this picture check with small in-memory pictures. The boundary-texts run should have its welcome screen's picture checked the same way.

The storyboard tests promise that every screen is photographed, and the only thing separating a real photograph from a failed one is Colours. Its own comment says that a failed capture is one flat colour, and the wizard test demands more than 3 distinct colours. If Colours gives a flat picture a higher count than it deserves, that promise is empty, so I start there.

Colours begins right after the two headers and steps through the rest of the file three bytes at a time. A 24-bit BMP is not laid out like that. Each row is padded to a multiple of four bytes, so unless the width is a multiple of four there are one to three extra bytes after each row. The loop reads those bytes as parts of pixels, and where a row has one or two of them, later triples are shifted against the real pixels.

A small example shows how far this goes. Take a flat picture of 5 by 3 pixels, all 0xC0C0C0, with zero padding. A row is 15 bytes of pixels and 1 byte of padding, so the pixel data is 48 bytes with zeros at offsets 15, 31 and 47. The present loop finds 0xC0C0C0, then 0xC0C000 at offset 15, 0xC000C0 at offset 30 and 0x00C0C0 at offset 45. That is four colours, which satisfies the check for more than 3, although the picture is perfectly flat.

The size checks do not save us. Width and height are copied from the header, so a flat capture of a normal window reports its normal size. Only a flat black capture, or one whose width is a multiple of four or one less than that, is sure to be caught with zero padding. Whether a failed capture is caught thus depends on the width of the dialog, which has nothing to do with whether the capture worked.

There is a second gap in the same loop. It runs until the bytes end or 16 colours are found, and never compares their number with the size that the header announces. A picture whose writing stopped partway still has an intact header, so its width and height look right, and a few of its rows are enough to supply four colours. The wizard test would accept it.

The remedy is to read the picture as the format defines it. I compute the row length as three bytes per pixel rounded up to a multiple of four, visit only the pixels of each row, and start the next row at its own offset. For the 5 by 3 grey picture the row length is 16, the loop reads 15 bytes in each of three rows, and the count is 1. That fails the check for more than 3, as it should.

I considered simply raising the threshold above 3 and decided against it. A flat grey picture 6 pixels wide with two zero padding bytes per row already gives five colours, so the right number would depend on the padding. A higher threshold could also reject a plain dialog that really is drawn in few colours. The threshold is sound once the count is honest, so it stays where it is.

The function returns its results in two ways today: the count as the return value, and the dimensions through two pointers that are left untouched when the file is too short. I prefer one small struct with width, height and colours, returned in a std::optional. An empty optional then means that the bytes are not a whole 24-bit BMP, and a test can say so instead of calling a missing or broken file "a flat picture".

The conditions for a readable picture are few: both headers present, 24 bits per pixel, a positive width and height, and at least as many complete rows as the height. Requiring positive dimensions costs nothing, because the wizard test already demands a width above 200 and a height above 50, and it also keeps the row length from being zero before I divide by it. I compare the number of complete rows with the height by division, so a nonsensical header cannot overflow a product. Pixels are still taken to follow the two headers directly, as the present code assumes, and counting still stops at 16 colours.

The real captures have to keep passing. robot.h describes SaveScreenshot as writing a 24-bit BMP, so the bit depth and the padded rows should hold for every picture it makes. A drawn dialog has its background, text, frame and button shading, which is probably well above 3 colours without help from the padding. That is the one assumption worth watching on the first run, and if it fails, the picture deserves a look before the threshold does.

The checks on a shot's picture sit inside the loop of the wizard test, while the boundary-texts test writes pictures to its own folder and never opens them. I move the checks into a helper that takes the options and the shot, and call it from both tests. The boundary run is stopped after one screen, and Shot documents an empty picture name only for a picture that was not taken, so its welcome screen should have one.

One effect of the move needs attention. A fatal assertion inside a helper leaves only the helper, so a shot without a picture no longer ends the whole wizard test at that point. The test still fails, and it goes on to the remaining shots and the page, which tells more about what went wrong. The helper traces the screen and the picture name, so each failure still says which shot it belongs to.

The reader also needs tests of its own, because a good run of the wizard never shows it a flat or cut picture. I build small BMPs in memory at widths 4, 5, 6 and 7, which cover padding of 0, 1, 2 and 3 bytes. At each width a flat grey picture must count exactly 1 colour, and a picture cycling through five colours must count exactly 5. The builder pads by appending zeros until the size is a multiple of four, so it does not repeat the reader's formula and cannot share a mistake in it.

A second test pins down what is no picture at all. The 5 by 3 picture with five colours is accepted whole, but without its last byte only two complete 16-byte rows remain for a height of three, so it is refused. Under the present lines that same cut file yields at least five colours from its first row alone. Empty bytes, headers without pixels and a header announcing 32 bits per pixel are refused as well. None of this starts the program, so these cases are quick and do not depend on the desktop.

@@ -2,9 +2,12 @@
 // screens of each in the order a user meets them, each photographed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -21,19 +24,58 @@
     return text.str();
 }
 
-// Distinct colours in a 24-bit BMP; a failed capture is one flat colour.
-size_t Colours(const std::string& bmp, LONG* width, LONG* height) {
-    if (bmp.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) return 0;
+constexpr size_t kBmpHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+struct Picture {
+    LONG width = 0;
+    LONG height = 0;
+    size_t colours = 0;  // distinct ones, counted up to 16; a failed capture is one flat colour
+};
+
+// Reads a 24-bit BMP; none when the bytes are not a whole one. Each row is
+// padded to a multiple of four bytes, and the padding is no pixel.
+std::optional<Picture> ReadPicture(const std::string& bmp) {
+    if (bmp.size() < kBmpHeaders) return std::nullopt;
     BITMAPINFOHEADER info;
     std::memcpy(&info, bmp.data() + sizeof(BITMAPFILEHEADER), sizeof info);
-    *width = info.biWidth;
-    *height = info.biHeight;
+    if (info.biBitCount != 24 || info.biWidth <= 0 || info.biHeight <= 0) return std::nullopt;
+    const size_t width = static_cast<size_t>(info.biWidth), height = static_cast<size_t>(info.biHeight);
+    const size_t rowBytes = (width * 3 + 3) / 4 * 4;
+    if ((bmp.size() - kBmpHeaders) / rowBytes < height) return std::nullopt;
     std::set<uint32_t> colours;
-    for (size_t i = sizeof(BITMAPFILEHEADER) + sizeof info; i + 3 <= bmp.size() && colours.size() < 16; i += 3) {
-        colours.insert(static_cast<uint8_t>(bmp[i]) | static_cast<uint8_t>(bmp[i + 1]) << 8 |
-                       static_cast<uint8_t>(bmp[i + 2]) << 16);
-    }
-    return colours.size();
+    for (size_t row = 0; row < height; ++row) {
+        for (size_t x = 0; x < width && colours.size() < 16; ++x) {
+            const size_t i = kBmpHeaders + row * rowBytes + x * 3;
+            colours.insert(static_cast<uint8_t>(bmp[i]) | static_cast<uint8_t>(bmp[i + 1]) << 8 |
+                           static_cast<uint8_t>(bmp[i + 2]) << 16);
+        }
+    }
+    return Picture{info.biWidth, info.biHeight, colours.size()};
+}
+
+// A 24-bit BMP whose pixels take the colours in turn, its rows padded with zeros.
+std::string MakeBmp(LONG width, LONG height, const std::vector<uint32_t>& colours) {
+    std::string pixels;
+    size_t next = 0;
+    for (LONG row = 0; row < height; ++row) {
+        for (LONG x = 0; x < width; ++x) {
+            const uint32_t colour = colours[next++ % colours.size()];
+            for (int shift = 0; shift < 24; shift += 8) pixels += static_cast<char>(colour >> shift & 0xFF);
+        }
+        while (pixels.size() % 4 != 0) pixels += '\0';
+    }
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(kBmpHeaders);
+    file.bfSize = static_cast<DWORD>(kBmpHeaders + pixels.size());
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    return std::string(reinterpret_cast<const char*>(&file), sizeof file) +
+           std::string(reinterpret_cast<const char*>(&info), sizeof info) + pixels;
 }
 
 TEST(Storyboard, PhotoStopsHaltEachImageWriteHalfwayWithoutChangingWhatItSends) {
@@ -65,6 +107,34 @@
     }
 }
 
+// The widths leave 0, 1, 2 and 3 bytes of padding in a row.
+TEST(Storyboard, AFlatPictureCountsAsOneColourWhateverItsWidth) {
+    for (int width : {4, 5, 6, 7}) {
+        SCOPED_TRACE(width);
+        const std::optional<Picture> flat = ReadPicture(MakeBmp(width, 3, {0xC0C0C0}));
+        ASSERT_TRUE(flat.has_value());
+        EXPECT_EQ(flat->width, width);
+        EXPECT_EQ(flat->height, 3);
+        EXPECT_EQ(flat->colours, 1u);
+        const std::optional<Picture> drawn =
+            ReadPicture(MakeBmp(width, 3, {0xC0C0C0, 0x000000, 0xFFFFFF, 0x800000, 0x0000FF}));
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_EQ(drawn->colours, 5u);
+    }
+}
+
+TEST(Storyboard, ACutOrForeignPictureIsNoPicture) {
+    const std::string whole = MakeBmp(5, 3, {0xC0C0C0, 0x000000, 0xFFFFFF, 0x800000, 0x0000FF});
+    EXPECT_TRUE(ReadPicture(whole).has_value());
+    EXPECT_FALSE(ReadPicture(whole.substr(0, whole.size() - 1)).has_value());
+    EXPECT_FALSE(ReadPicture(whole.substr(0, kBmpHeaders)).has_value());
+    EXPECT_FALSE(ReadPicture("").has_value());
+    std::string deeper = whole;
+    const WORD bits = 32;
+    std::memcpy(&deeper[sizeof(BITMAPFILEHEADER) + offsetof(BITMAPINFOHEADER, biBitCount)], &bits, sizeof bits);
+    EXPECT_FALSE(ReadPicture(deeper).has_value());
+}
+
 struct StoryCase {
     const char* scenario;              // in the scenario library
     std::vector<std::string> screens;  // in order, the wait indicator left out
@@ -77,6 +147,17 @@
     std::string text = Read(path);
     EXPECT_FALSE(text.empty()) << "no scenario " << path;
     return text;
+}
+
+// The shot has a picture in the run's folder: whole, as large as a window, not flat.
+void ExpectPictured(const storyboard::Options& options, const storyboard::Shot& shot) {
+    SCOPED_TRACE("screen " + shot.screen + ", picture " + shot.picture);
+    ASSERT_FALSE(shot.picture.empty()) << "screen " << shot.screen << " has no picture";
+    const std::optional<Picture> picture = ReadPicture(Read(options.outDir + "\\" + shot.picture + ".bmp"));
+    ASSERT_TRUE(picture.has_value()) << "not a whole 24-bit BMP";
+    EXPECT_GT(picture->colours, 3u) << "a flat picture";
+    EXPECT_GT(picture->width, 200);
+    EXPECT_GT(picture->height, 50);
 }
 
 TEST(Storyboard, DrivesTheWizardToItsEndAndPhotographsEveryScreen) {
@@ -119,13 +200,7 @@
         EXPECT_EQ(stops, run.stops) << "progress screens not photographed at their stops";
 
         for (const storyboard::Shot& shot : result.shots) {
-            SCOPED_TRACE(shot.picture);
-            ASSERT_FALSE(shot.picture.empty()) << "screen " << shot.screen << " has no picture";
-            LONG width = 0, height = 0;
-            EXPECT_GT(Colours(Read(options.outDir + "\\" + shot.picture + ".bmp"), &width, &height), 3u)
-                << "a flat picture";
-            EXPECT_GT(width, 200);
-            EXPECT_GT(height, 50);
+            ExpectPictured(options, shot);
         }
 
         ASSERT_TRUE(storyboard::WritePage(options, result, "bmp"));
@@ -169,6 +244,7 @@
     ASSERT_EQ(result.shots.size(), 1u);
     const storyboard::Shot& welcome = result.shots[0];
     EXPECT_EQ(welcome.screen, "103");
+    ExpectPictured(options, welcome);
     EXPECT_EQ(welcome.title.rfind("titleText:", 0), 0u) << welcome.title;
     std::string heading;
     for (const auto& [id, text] : welcome.texts) {
